Both CSV reports take far more memory than they need. `writeReport` collects the formatted rows of the log in a list, then builds the complete file content a second time as one byte array before it writes anything. A long three-phase day therefore costs several copies of the log in the e-mail thread.

The rows should reach the CSV as they are read, so that the program no longer gathers the log first. The finished file must stay the same byte for byte, and the return values and the path handling must not change. An earlier CSV must still survive when the log cannot be opened.

I start with what `writeReport` holds at its peak. It runs the query inside the `withDb` lambda and appends one formatted `QString` per row to `lines`. After the database is closed, it walks over `lines`, converts each entry to UTF-8 and appends it to `bytes`, and only then calls `file.write`. When that call runs, the complete report exists once as UTF-16 strings and once as UTF-8 bytes.

There is also a third copy while the rows are being read. The `QSqlQuery` is used with its default settings, and by default Qt keeps the rows it has passed so that the caller can move backwards. Nothing in this function moves backwards, because the loop only calls `next()`. That cache is wasted, and `setForwardOnly(true)` before `exec` is the documented way to avoid it.

The cost grows with the log. Take a three-phase day of 50,000 rows with 21 columns each. Under the present lines `lines` ends up with 50,001 entries, the header included, and `bytes` then holds all of them again. With the rows written as they are read, the report code holds one line at a time, whether the log has ten rows or 50,000.

The obvious smaller step is to keep the row formatter and write its result to the file inside the loop. That would fix the list and the byte array, but each row of the data report would still be assembled as a `QStringList`, joined into a `QString` and then converted. Both callers also repeat the same rules about `csvField` and the comma. I prefer to put those rules in one small class, `CsvWriter`, which takes fields and ends lines, and let `writeReport` drive it.

With such a writer the callers no longer need to format a row at all. The two reports differ only in how a single value becomes text: the data report takes `value.toString()`, while the event report passes column 1 through `eventText`. So the function handed to `writeReport` becomes one that receives a column index and a `QVariant` and returns the text of that field. The loop over the columns moves into `writeReport`.

That loop needs a column count, and the header already has one. I let `headerFields` return the translated names as a `QStringList` instead of a finished line, and the row loop runs to `header.size()`. The separate numbers 10 and 21 in `writeDataReport` can then go, together with the comment warning that they must match the arrays. For the event report the count is two, because `eventHeader` has two names, so any further column of the table is still left out.

The order of the steps matters for failures. Today a log that cannot be opened makes the function return false before the CSV is touched, so an earlier CSV stays intact. If I opened the CSV before calling `withDb`, that file would be truncated even when the call then fails. I therefore create and open the writer inside the lambda, which runs only on an open database, and I do so after `exec` has returned.

The other failure is a CSV that cannot be opened. The present code returns true in that case, and the class's contract says that the path is set even when the file could not be written. The lambda must therefore return true when `csv.open()` fails, and `withDb` passes that on. As no branch of the lambda returns false, the result of `withDb` is exactly the answer to whether the log was opened, and `writeReport` can return it directly.

A log without the table must still give a CSV with its header. Today this works because `lines` starts with the header before the query runs. In the new order `exec` runs first and its result is kept in `hasRows`. The header is written whatever that result is, and the row loop is entered only when `hasRows` is true. If reading stops part of the way through a damaged log, the rows read up to then are in the file, as they are now.

The comma needs some care. `join` puts a separator between the first and the second field even when the first is empty. A writer that decides by checking whether its line is still empty would get this wrong. For a single-phase row with an empty time and an input voltage of 220.0, the present code gives a line that begins with `,220.0`. A check on the line's length would drop that comma and shift each value one column to the left. I use a separate flag, `m_hasField`, so the line still begins with `,220.0`.

An ordinary event row shows that the bytes do not change. For a time of `2018-03-20 10:00:00` and a code 200, which I assume has no text, the present lines produce `2018-03-20 10:00:00,200` followed by CR LF. Under the new lines `addField` appends the time, then a comma and `200`, and `endLine` appends CR LF. Converting each field to UTF-8 separately gives the same bytes as converting the joined line, since the separator is plain ASCII.

There are two costs to accept. The CSV is now written while the query is still active, so the read of the log lasts a little longer, and the recording thread may have to wait slightly longer for its next write. `QFile` buffers small writes, so I expect this to be minor compared with formatting the values. Also, if the program dies in the middle of a report, it leaves a shortened CSV where an earlier one might have survived before. The mail code calls these functions and reads the path only afterwards, so it does not meet a half-written file in normal operation.

I do not claim that the log never sits in memory anywhere. The query sorts by `Time` and `rowid`, and SQLite may need its own space for that sort, which it manages itself. What goes away are the copies that this code and the default query mode create on top. Changing the sort would risk the newest-first order, so the statement stays exactly as it is.

The existing tests for both reports should pass unchanged, because the output is identical. A useful addition would compare the complete bytes of a small report, including the final CR LF, with one row whose first value is empty. Another would place an older CSV beside a log that cannot be opened, then check that the call returns false and that the older content is still there. A third should cover a log without a table, where the file contains just the header line.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded log database into a CSV file next to it and hands back the path of that file.
  * The data report chooses between two column sets by device mode, the event report always has a
- * time and a text; both pass a header and a function that formats one row to writeReport, which
- * runs the query and writes the result. The output path is emptied first and set only on success,
- * so a caller never sees a path left from an earlier call.
+ * time and a text; both pass their column names and a function that gives the text of one field to
+ * writeReport, which runs the query and writes each row as it is read, without gathering the rows
+ * first. The output path is emptied first and set only on success, so a caller never sees a path
+ * left from an earlier call.
  */
 #include "notify/reportcsv.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 // The names must stand in the column order of the log table, because the rows are read by position
-// and not by name. They are only marked for translation here; headerLine looks them up.
+// and not by name. They are only marked for translation here; headerFields looks them up.
 const char *const sphHeader[] = {
     QT_TRANSLATE_NOOP("Smtp", "Date/Time"), QT_TRANSLATE_NOOP("Smtp", "InputVolt"),
     QT_TRANSLATE_NOOP("Smtp", "InputUnnormalVolt"), QT_TRANSLATE_NOOP("Smtp", "OutputVolt"),
@@ -53,50 +54,84 @@
 // a count being passed. The translation happens at each call and so follows the language in use at
 // that moment.
 template <size_t N>
-QString headerLine(const char *const (&names)[N])
+QStringList headerFields(const char *const (&names)[N])
 {
     QStringList fields;
     for (const char *name : names)
-        fields << csvField(QCoreApplication::translate("Smtp", name));
-    return fields.join(QLatin1Char(','));
+        fields << QCoreApplication::translate("Smtp", name);
+    return fields;
 }
 
+// Writes a CSV file field by field and holds no more than the line in progress. The file is
+// closed when the writer goes out of scope.
+class CsvWriter {
+public:
+    explicit CsvWriter(const QString &path) : m_file(path) {}
+
+    // Empties a file that exists already.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Each field goes through csvField by itself, so the commas added here are separators only.
+    void addField(const QString &text)
+    {
+        // The length of the line cannot tell whether a comma is due: the first field may be empty.
+        if (m_hasField)
+            m_line += ',';
+        m_line += csvField(text).toUtf8();
+        m_hasField = true;
+    }
+
+    // Every line is ended by CR LF, the last one included.
+    void endLine()
+    {
+        m_line += "\r\n";
+        m_file.write(m_line);
+        m_line.clear();
+        m_hasField = false;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_line;
+    bool m_hasField = false;
+};
+
 // Reads the log's rows newest first (rows of one second in the order written, reversed)
-// and writes the CSV. A log that does not exist yet is opened all the same: no table, the
+// and writes each to the CSV at once. As many columns are read as the header has names;
+// fieldText turns the value of a column, counted from 0, into the text of its field.
+// A log that does not exist yet is opened all the same: no table, the
 // header alone, and an empty database file left behind. Writable, so that SQLite rolls
 // back a cut-off write of the recording thread instead of failing the read.
 bool writeReport(const QString &logPath, const QString &connection, const QString &csvPath,
-                 const QString &header,
-                 const std::function<QString(const QSqlQuery &)> &line)
+                 const QStringList &header,
+                 const std::function<QString(int, const QVariant &)> &fieldText)
 {
-    // The header is in place before the query runs, so a log without rows still gives a CSV with
-    // its column names.
-    QStringList lines{header};
-    const bool opened = withDb(logPath, connection, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"),
-                               [&](QSqlDatabase &db) {
+    return withDb(logPath, connection, QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"),
+                  [&](QSqlDatabase &db) {
         // The query lives inside the lambda and is gone when the lambda returns, so it does not
         // hold on to the connection afterwards.
         QSqlQuery query(db);
+        // Rows are passed once; otherwise the query would keep a copy of each.
+        query.setForwardOnly(true);
         // A log without the table (or a damaged one) simply has no rows.
-        if (query.exec(QStringLiteral("select * from data order by Time desc, rowid desc"))) {
-            while (query.next())
-                lines << line(query);
+        const bool hasRows = query.exec(
+            QStringLiteral("select * from data order by Time desc, rowid desc"));
+        // Opened only here, so that a log that cannot be opened leaves an earlier CSV alone.
+        CsvWriter csv(csvPath);
+        if (!csv.open())
+            return true;
+        // The header does not depend on the query, so a log without rows still gives a CSV with
+        // its column names.
+        for (const QString &name : header)
+            csv.addField(name);
+        csv.endLine();
+        while (hasRows && query.next()) {
+            for (int i = 0; i < header.size(); ++i)
+                csv.addField(fieldText(i, query.value(i)));
+            csv.endLine();
         }
         return true;
     });
-    if (!opened)
-        return false;
-    QFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return true;
-    // Lines are gathered as UTF-8 and written in one go, each ended by CR LF, the last one
-    // included.
-    QByteArray bytes;
-    for (const QString &l : qAsConst(lines))
-        bytes += l.toUtf8() + "\r\n";
-    file.write(bytes);
-    file.close();
-    return true;
 }
 } // namespace
 
@@ -126,20 +161,10 @@
     // "a.csv".
     const QString csvPath = logPath.left(logPath.size() - 3) + QStringLiteral(".csv");
     const bool single = kind == LogSphAnalog;
-    // These counts must equal the number of names in sphHeader and tphHeader, or the values would
-    // no longer line up with the header.
-    const int columns = single ? 10 : 21;
-    const QString header = single ? headerLine(sphHeader) : headerLine(tphHeader);
+    const QStringList header = single ? headerFields(sphHeader) : headerFields(tphHeader);
     const bool ok = writeReport(
         logPath, single ? QStringLiteral("Report_S") : QStringLiteral("Report_T"), csvPath,
-        header, [columns](const QSqlQuery &q) {
-            // Fields go through csvField one by one before the join, so the commas added here are
-            // separators only.
-            QStringList fields;
-            for (int i = 0; i < columns; ++i)
-                fields << csvField(q.value(i).toString());
-            return fields.join(QLatin1Char(','));
-        });
+        header, [](int, const QVariant &value) { return value.toString(); });
     if (ok)
         *path = csvPath;
     return ok;
@@ -153,11 +178,11 @@
     buildLogDbPath(LogSphAlarm, logPath, month);
     const QString csvPath = logPath.left(logPath.size() - 3) + QStringLiteral(".csv");
     const bool ok = writeReport(logPath, QStringLiteral("Report_E"), csvPath,
-                                headerLine(eventHeader), [](const QSqlQuery &q) {
+                                headerFields(eventHeader), [](int column, const QVariant &value) {
                                     // Column 0 is the time and column 1 the event code; further
-                                    // columns, if the table has them, are left out.
-                                    return csvField(q.value(0).toString()) + QLatin1Char(',')
-                                           + csvField(eventText(q.value(1)));
+                                    // columns, if the table has them, have no name in the header
+                                    // and are left out.
+                                    return column == 1 ? eventText(value) : value.toString();
                                 });
     if (ok)
         *path = csvPath;
